The startup test claims that configured windows open before the asset provider is set up, yet it would still pass if that order were reversed. Make it fail in that case, because providers are promised that the configured windows exist when their setup runs.

The test is named StartsConfiguredWindowsThenAssetsThenTheSetupHookOnce, but it only pins the last part of that order. RecordingAssets::setup() appends the fixed text "assets setup", and the expected list compares that entry with the hook's entry. The windows are checked separately through backend.windows(), which shows what is open at the end and not when it was opened. The comment on AssetProvider::setup promises that it is called after the configured windows exist, so this is a contract worth testing.

Suppose the application set up the assets first and opened the window "first" afterwards. At present events would still be "assets setup", "hook with 2 configured", the backend would still hold one window, and the test would pass. If the provider records the number of open windows when it is called, the same wrong order yields "assets setup with 0 open", which differs from the expected "assets setup with 1 open".

The provider therefore needs to see the backend. App has no accessor for its backend, and the context it exposes holds the configured windows, not the opened ones, so the setup() argument cannot supply the count. I pass the RecordingBackend to the RecordingAssets constructor as a const reference and read windows().size() inside setup(). Having the backend append to events would also show the order, but that class is shared, and this list belongs to the test file. The hook's text can stay as it is: its place after the assets entry already fixes its order, and a SetupHook captures nothing, so it could not reach a local backend anyway.

The reference is safe as long as the backend outlives the App that takes over the context, and App itself already holds a Backend&. The expected count is 1 and not 2, because the window "skipped" is configured with create false. The entry therefore also shows that the skipped window is not open at that moment. Comparing the whole list still catches a repeated call of either step.

@@ -40,13 +40,22 @@
 std::vector<std::string> events;
 
 // Serves no assets at all; its one purpose is to note in events when the application calls
-// setup().
+// setup(), and how many windows the backend has opened by then.
 class RecordingAssets final : public shell::AssetProvider {
 public:
-    void setup(shell::App&) override { events.push_back("assets setup"); }
+    // The backend has to outlive the provider.
+    explicit RecordingAssets(const shell::RecordingBackend& backend) : backend_(backend) {}
+
+    void setup(shell::App&) override
+    {
+        events.push_back("assets setup with " + std::to_string(backend_.windows().size()) + " open");
+    }
     std::optional<shell::AssetBytes> get(std::string_view) const override { return std::nullopt; }
     std::vector<std::pair<std::string_view, shell::AssetBytes>> iterate() const override { return {}; }
     std::vector<shell::CspHash> csp_hashes(std::string_view) const override { return {}; }
+
+private:
+    const shell::RecordingBackend& backend_;
 };
 
 TEST(App, StartsConfiguredWindowsThenAssetsThenTheSetupHookOnce)
@@ -55,7 +64,7 @@
     shell::RecordingBackend backend;
     auto context = test_context();
     // The provider has to be swapped before the context is moved into the App.
-    context.assets = std::make_unique<RecordingAssets>();
+    context.assets = std::make_unique<RecordingAssets>(backend);
     context.config.app.windows = {configured_window("first", true), configured_window("skipped", false)};
     shell::App app(backend, std::move(context), *shell::BridgeKey::generate());
 
@@ -71,7 +80,9 @@
     ASSERT_EQ(backend.windows().size(), 1u);
     EXPECT_EQ(backend.windows()[0].label, "first");
     // Comparing the whole list also catches a second call of either step, not just a wrong order.
-    EXPECT_EQ(events, (std::vector<std::string>{"assets setup", "hook with 2 configured"}));
+    // The 1 shows that "first" was already open when the assets were set up; the skipped window is
+    // not counted.
+    EXPECT_EQ(events, (std::vector<std::string>{"assets setup with 1 open", "hook with 2 configured"}));
 }
 
 TEST(App, TheDefaultSetupHookCreatesNoWindow)
